The tests for moving through the XML tree node by node run on one sample only, the shelf layout. The website list, and a document with CDATA, a processing instruction and comments outside its root, are never walked. A sibling link that wrongly answers null also passes unnoticed by the sibling check. Elements kept after their document is released are not walked at all, although a stale link there would lead into freed nodes. Please extend the navigation checks to these cases and keep everything that is checked today. No library code should change.

DocumentOrderWalksAgreeWithXPath is the place where nextNode, previousNode, nextSibling, previousSibling, index and level are compared with each other. It parses kShelfLayout and nothing else. The shelf has elements, the text inside its rect elements and one comment between two layouts. The walk therefore never meets a CDATA section or a processing instruction, and the document has exactly one top-level node, the bookshelf element.

That single shape leaves a specific hole. At the top level, the step from the last node inside the root to a comment after the root has to climb out of the tree and then go on, and the step back from that comment has to descend to the deepest last node. Neither step happens in the shelf, because nothing stands beside the root. A document with a comment on each side of the root forces both.

The sibling check is also weaker than it looks. It runs `if (auto next = n->nextSibling())` and only then compares next->previousSibling() with n. If nextSibling wrongly answered null for the portrait layout, the condition would be false and the loop would carry on without a failure. The nextNode walk might still succeed, since it probably follows the libxml2 pointers itself and does not call nextSibling.

The list of children is the natural authority here. For every visited node I can take parent->children(), find the position with index(), and require previousSibling and nextSibling to be the entries on either side, or null at the ends. For the portrait layout at index 0 of the bookshelf, the present condition accepts a null nextSibling. The new comparison expects siblings[1], the comment, so a null answer fails. The old back-link check follows from this one: if next is siblings[i + 1], its own previousSibling is compared with siblings[i] when the loop reaches it.

The second gap is in ElementsOutliveTheirDocument. That test checks the parent links of kept nodes, but it never asks for a sibling or a next node. This is where stale links would hurt most. The wiki website was followed by another website before the document went, and the kept localize was preceded by another localize before website was released. If cutting a node loose cleared the parent but left a sibling pointer behind, every check there now could still pass.

So the same set of comparisons is needed in two kinds of place: on whole documents and on kept subtrees. Copying the loops into a second test would let the copies drift apart. I put them into one helper, expectLinksAgree, which takes the top of a tree. It walks forward until null, walks backward until it reaches the top, and then checks the parent, index, level and siblings of each node in between.

The helper needs something to compare the forward walk with. For documents the `//node()` query already serves, and I keep it in the test. For a subtree without a document I prefer a source that does not depend on how an absolute path is evaluated there. A small recursive function, nodesBelow, collects the nodes through children(), which the model documents as being in document order. Using it for documents as well gives a third opinion beside nextNode and XPath.

Comparing lists has one trap: lists that all stop early still agree. I therefore state how many nodes lie below each document. The shelf has 24, the website list has 19 and the mixed document has 10. The ten are the comment before the root, r, the text, the CDATA section, the inner comment, the processing instruction, x, y, the text "tail" and the comment after the root. The attribute and the namespace declaration on r are not among them, so the count also pins that the walk leaves both out.

The mixed document deliberately has no document type. `//node()` does not select a document type or its declarations, whereas children() of a document does list the document type. The two sources would disagree for a legitimate reason, and I would have to decide what nextNode ought to do with a document type. That is a separate question, so the sample stays clear of it.

The level checks of the present test stay and become broader. Each document must answer level 0, its root element level 1, and each visited node one more than its parent. The bookshelf's child count of 3 stays too, as a field of the sample table, next to 3 for the websites and 5 for the root of the mixed document. On kept subtrees I assert only the relative level, because the header defines depth from the document and says nothing definite about a tree without one.

For the kept website I expect nextSibling to be null and the walk to find 10 nodes: two localize elements with five nodes each, counting the localize itself. After website is released, previousSibling of localize must be null and the same helper runs on it. Once localize is gone too, name->nextNode() must be text and text->nextNode() must be null, although a url element followed that name before.

Ownership matters in this test, because it relies on website.reset() and localize.reset() dropping the last references. The helper holds wrappers only in local lists, and the shared_ptr made for its parameter dies with the call. The lists returned by walkForward are temporaries. Nothing therefore keeps website alive past its reset, and the parent checks that follow keep their meaning.

StringValueJoinsAllTextInDocumentOrder gets a small addition, because it describes the same order from another angle. Walking from p and joining the values of the text nodes must give p's stringValue, "Hello bold world and more!". The pieces are "Hello ", "bold", " world", " and ", "more" and "!". Here the walk has to climb out of the nested u and i elements to reach the final "!", so a walk that stopped inside them would produce a shorter string.

A fatal assertion inside the helper only returns from the helper, which is fine for a void function, and each document in the table is parsed under SCOPED_TRACE so that a failure names its input. I do not assert what previousNode answers for the first top-level node. The present loop accepts either the document or null there, and I keep that tolerance. The opening comment of the file has to mention the kept subtrees, since it currently describes the walk checks only together with the XPath query.

@@ -3,8 +3,9 @@
  * and what kind, name and string value each sort of node reports. It checks that asking again
  * gives back the same shared wrappers, and that nodes kept after the document is released stay
  * usable, cut loose from ancestors that went away. It also checks that document-order walks,
- * sibling links, index and level agree with each other and with an XPath query for all nodes. The
- * two sample files are read with the same child-by-child walk a reader of those files would use.
+ * sibling links, index and level agree with each other, both in whole documents, where an XPath
+ * query for all nodes has to agree too, and in subtrees that outlived their document. The two
+ * sample files are read with the same child-by-child walk a reader of those files would use.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -62,6 +63,13 @@
 </websites>
 )";
 
+// Comments on both sides of the root, and text, CDATA, a comment, a processing instruction and an
+// element inside it. There is no document type, because "//node()" does not select one while the
+// children of a document include it.
+const char* kMixedNodes =
+    "<!--before--><r xmlns:p=\"urn:p\" a=\"1\">t<![CDATA[<cd>]]><!--in--><?target data?>"
+    "<x><y/>tail</x></r><!--after-->";
+
 // Returns the first element child with the given name, or null when there is none, skipping
 // comments and text. Callers dereference the result directly, so every looked-up element must
 // exist in the fixture.
@@ -70,6 +78,54 @@
         if (c->kind() == kXmlElementKind && c->name() == name) return asElement(c);
     }
     return nullptr;
+}
+
+// Returns all nodes below the given one in document order, gathered through the children lists.
+XmlNodeList nodesBelow(const XmlNode& node) {
+    XmlNodeList out;
+    for (const auto& c : node.children().value_or(XmlNodeList{})) {
+        out.push_back(c);
+        const auto below = nodesBelow(*c);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Returns the nodes that nextNode visits after the given one until it answers null.
+XmlNodeList walkForward(const XmlNode& start) {
+    XmlNodeList out;
+    for (auto n = start.nextNode(); n; n = n->nextNode()) out.push_back(n);
+    return out;
+}
+
+// Checks that every way of moving through the tree below top tells the same story. The top has to
+// be a document or a node without a parent, so that the forward walk ends with its last descendant.
+void expectLinksAgree(const std::shared_ptr<XmlNode>& top) {
+    const auto forward = walkForward(*top);
+    EXPECT_EQ(forward, nodesBelow(*top));
+    ASSERT_FALSE(forward.empty());
+
+    XmlNodeList backward;
+    // Walks back from the last node and stops on reaching the top, so the reversed list can equal
+    // forward, which excludes it.
+    for (auto n = forward.back(); n && n != top; n = n->previousNode()) backward.push_back(n);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+
+    // For each walked node, its index finds it again in its parent, it sits one level below that
+    // parent, and its sibling links lead to its neighbours in the children list, or to null at
+    // either end.
+    for (const auto& n : forward) {
+        auto parent = n->parent();
+        ASSERT_NE(parent, nullptr);
+        const auto i = n->index();
+        EXPECT_EQ(parent->childAtIndex(i), n);
+        EXPECT_EQ(n->level(), parent->level() + 1);
+        const auto siblings = parent->children().value();
+        ASSERT_LT(i, siblings.size());
+        EXPECT_EQ(n->previousSibling(), i > 0 ? siblings[i - 1] : nullptr);
+        EXPECT_EQ(n->nextSibling(), i + 1 < siblings.size() ? siblings[i + 1] : nullptr);
+    }
 }
 
 }  // namespace
@@ -233,6 +289,14 @@
     // value is " and more".
     EXPECT_EQ(p->children()->size(), 5u);
     EXPECT_EQ(p->childAtIndex(3)->stringValue(), " and more");
+
+    // A walk from p meets the same pieces of text in the same order, climbing out of u and i to
+    // reach the final "!".
+    std::string walked;
+    for (const auto& n : walkForward(*p)) {
+        if (n->kind() == kXmlTextKind) walked += n->stringValue().value();
+    }
+    EXPECT_EQ(walked, p->stringValue());
 }
 
 TEST(XmlTree, BlankTextBetweenElementsIsNotAmongTheChildren) {
@@ -293,6 +357,11 @@
     EXPECT_EQ(website->attributeForName("category")->stringValue(), "reference");
     EXPECT_EQ(website->stringValue(), "Wikipediahttps://en.wikipedia.org/ウィキペディアhttps://ja.wikipedia.org/");
     EXPECT_EQ(localize->parent(), website);  // still inside the kept element
+    // Another website used to follow this one. Now the walk ends inside the kept subtree, after two
+    // localize elements of five nodes each.
+    EXPECT_EQ(website->nextSibling(), nullptr);
+    EXPECT_EQ(walkForward(*website).size(), 10u);
+    expectLinksAgree(website);
     EXPECT_EQ(text->stringValue(), "ウィキペディア");
 
     // An attribute whose element went with the document lives on alone.
@@ -305,10 +374,16 @@
     EXPECT_EQ(localize->parent(), nullptr);
     EXPECT_EQ(localize->attributeForName("id")->stringValue(), "ja");
     EXPECT_EQ(name->parent(), localize);
+    // The localize that used to stand before this one went with website.
+    EXPECT_EQ(localize->previousSibling(), nullptr);
+    expectLinksAgree(localize);
     localize.reset();
     EXPECT_EQ(name->parent(), nullptr);
     EXPECT_EQ(name->stringValue(), "ウィキペディア");
     EXPECT_EQ(text->parent(), name);
+    // The url element that used to follow name is gone, so the walk ends with the text.
+    EXPECT_EQ(name->nextNode(), text);
+    EXPECT_EQ(text->nextNode(), nullptr);
 }
 
 TEST(XmlTree, KeptNodesKeepTheirNamespacesAfterTheDocumentIsGone) {
@@ -419,36 +494,29 @@
 }
 
 TEST(XmlTree, DocumentOrderWalksAgreeWithXPath) {
-    auto doc = parseXml(kShelfLayout);
-    std::vector<std::shared_ptr<XmlNode>> forward;
-    // nextNode from the document visits each node below it in document order until it answers
-    // null.
-    for (auto n = doc->nextNode(); n; n = n->nextNode()) forward.push_back(n);
-    // "//node()" selects every descendant of the document in document order but neither the
-    // document nor attributes, so the walk must leave them out too.
-    const auto all = doc->nodesForXPath("//node()").value();
-    EXPECT_EQ(forward, all);
-
-    std::vector<std::shared_ptr<XmlNode>> backward;
-    // Walks back from the last node and stops on reaching the document, so the reversed list can
-    // equal forward, which excludes it.
-    for (auto n = forward.back(); n && n != doc; n = n->previousNode()) backward.push_back(n);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
-
-    // For each walked node, its index finds it again in its parent, and it sits one level below
-    // that parent.
-    for (const auto& n : forward) {
-        auto parent = n->parent();
-        ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(parent->childAtIndex(n->index()), n);
-        EXPECT_EQ(n->level(), parent->level() + 1);
-        if (auto next = n->nextSibling()) {
-            EXPECT_EQ(next->previousSibling(), n);
-        }
-    }
-    EXPECT_EQ(doc->level(), 0u);
-    EXPECT_EQ(doc->rootElement()->level(), 1u);
+    struct Sample {
+        const char* xml;
+        size_t nodes;  // all nodes below the document, so that lists cut short cannot agree
+        size_t rootChildren;
+    };
     // The bookshelf has three children: two layouts and the comment.
-    EXPECT_EQ(doc->rootElement()->childCount(), 3u);
-}
+    const std::vector<Sample> samples = {{kShelfLayout, 24, 3}, {kWebsites, 19, 3}, {kMixedNodes, 10, 5}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.xml);
+        auto doc = parseXml(sample.xml);
+        ASSERT_NE(doc, nullptr);
+        // nextNode from the document visits each node below it in document order until it answers
+        // null.
+        const auto forward = walkForward(*doc);
+        EXPECT_EQ(forward.size(), sample.nodes);
+        // "//node()" selects every descendant of the document in document order but neither the
+        // document nor attributes, so the walk must leave them out too.
+        const auto all = doc->nodesForXPath("//node()").value();
+        EXPECT_EQ(forward, all);
+        expectLinksAgree(doc);
+
+        EXPECT_EQ(doc->level(), 0u);
+        EXPECT_EQ(doc->rootElement()->level(), 1u);
+        EXPECT_EQ(doc->rootElement()->childCount(), sample.rootChildren);
+    }
+}
